The zone ping tests count how often the fake ping tool is launched, but they cannot say which host each launch was for. In the test with repeated hosts, the two expected hosts are named only in a comment beside the count. These tests should check the launched hosts by name, so that a failure shows which host was run wrongly. A list of zones that mixes a reachable host, a host that does not reply and refused hosts should also be tested, with every row in its place and no refused host reaching the tool.

`FakePing` stands in for the ping tool with a shell script, and that script appends the fixed word "run" to the file "runs" on each launch. The only thing `runs()` can read back is therefore the number of lines. The script receives the host among its arguments, but the fixture does not record it.

The effect is plainest in the test with repeated hosts. It expects `tool.runs()` to be 2, and the comment beside that check says the two are `a.example` and `LOCALHOST`. The comment holds the part that matters, and nothing verifies it. After a correct call the file holds "run" twice, and it would hold the same if both launches had been for the same host. The JSON rows catch many such mistakes indirectly, but a wrong count reports only two numbers and leaves the reader to work out which host was at fault.

I want the script to write the host instead of the fixed word. The command line that the first tool test checks is "-c 1 -W 1.5 -- zone.example", so the host is the last argument. The script for the worker pool test already picks that argument out with an empty `for host` loop. Moving the loop into the fixture gives every body `$host` for free, and the pool script no longer needs its own copy. The loop does not shift the arguments, so the body that saves `"$@"` to "args" still records the same line.

The other way would be to have each test body save its own arguments, as the first tool test does with "args". That file is overwritten on every launch, so it suits a single run but not a call that starts several. Each body would also have to repeat the recording, while the fixture already writes one line per launch in one place. Keeping one line per launch also means that `runs()` needs no change and its existing checks keep their meaning.

I write the host with `printf '%s\n'` rather than `echo`. The point of the record is to show what really reached the tool, including something that should not have. Some shells treat an argument such as "-n" as an option to `echo`, and the line would then come out wrong. The recording stays ahead of the test's body, so a body that exits with an error is still counted and named.

The reader for these names has to sort them. Hosts are measured by a pool, so the order in which the scripts append their lines is not fixed, and comparing it would make the tests unstable. Sorting keeps duplicates, which matters because a second launch for the same host must still show up. For the repeated-host call the file now holds `a.example` and `LOCALHOST` in either order, and the sorted list is `LOCALHOST`, `a.example`, because uppercase letters sort before lowercase ones in a byte comparison.

In the pool test I collect the names in the same loop that builds the zones and the expected rows, then sort them the same way. Sorting is needed there too: the loop produces h2 before h10, whereas the text order puts h10 first. A host that is launched twice or skipped then appears by name in the failure output. The count against `hosts` and the limits on overlapping runs stay as they are.

With `$host` set for every body, a tool that answers differently per host becomes easy to write, which helps with the second gap. The tool in the repeated-host test always prints 7 ms, so its only unreachable row is the refused `-c`. A new test uses a script that prints "no reply" and exits with 1 for `down.example`, and prints 7 ms for any other host. The zones put `up.example` at ports 1 and 4, with `down.example` at port 2 and the refused "a b" and "host;rm" at ports 3 and 5. The expected rows are 7 and true for ports 1 and 4, and -1 and false for the other three.

For that mixed call I check that each launched host satisfies `net::is_pingable_host`, instead of comparing the whole list. This pins down the important property, that a refused name such as "a b" never arrives at the tool. The loop would pass trivially if nothing had been launched, but the 7 ms rows can only come from the script. I leave the number of launches for the silent host unasserted, since whether a failed ping is tried again is a separate question from the order of the rows.

On the include side, the fixture already uses `std::count`, and the new reader adds `std::sort`, strings and vectors. I include `<algorithm>`, `<string>` and `<vector>` directly, so the test does not depend on another header bringing them in. The rest needs only what the file already has: `std::istringstream` splits the recorded text into lines, and `folder.read` returns the contents of "runs". No program code has to change, because these checks only describe behaviour that the zone ping should already have.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +52,19 @@
         EXPECT_FALSE(net::is_pingable_host(host)) << host;
 }
 
-// Replaces the ping tool with a shell script in a temporary folder. The script's first action is
-// to append one line to "runs", so launches are counted even when the body given by the test exits
-// with an error.
+// Replaces the ping tool with a shell script in a temporary folder. Before the body given by the
+// test, the script appends its host as one line to "runs", so launches are counted and named even
+// when the body exits with an error.
 struct FakePing {
     net_test::TempFolder folder;
     net::PingOptions options;
     explicit FakePing(const std::string& body) {
-        std::string path = folder.file("ping", "#!/bin/sh\necho run >> \"" + folder.str() + "/runs\"\n" + body);
+        // The empty loop leaves the last argument, the host, in $host, where the body can use it
+        // too.
+        std::string path = folder.file("ping",
+                                       "#!/bin/sh\n"
+                                       "for host; do :; done\n"
+                                       "printf '%s\\n' \"$host\" >> \"" + folder.str() + "/runs\"\n" + body);
         // The file must carry the execute bit, since it is started as a program through its #!
         // line.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -65,6 +73,15 @@
     size_t runs() const {
         std::string text = folder.read("runs");
         return size_t(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The host of each launch, repeats included. Sorted, because the pool may start the runs in
+    // any order.
+    std::vector<std::string> hosts() const {
+        std::vector<std::string> names;
+        std::istringstream lines(folder.read("runs"));
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -76,6 +93,7 @@
         EXPECT_EQ(net::ping_host("zone.example", tool.options), (net::PingResult{23, true}));
         // The "--" ends the options, so whatever follows can only be read as a host.
         EXPECT_EQ(tool.folder.read("args"), "-c 1 -W 1.5 -- zone.example\n");
+        EXPECT_EQ(tool.hosts(), (std::vector<std::string>{"zone.example"}));
     }
     {
         FakePing tool("echo 'no reply'\nexit 1\n");
@@ -103,20 +121,33 @@
                                   tool.options);
     EXPECT_EQ(answer, Json::parse(R"([["a.example",1,7,true],["a.example",2,7,true],["LOCALHOST",3,7,true],)"
                                   R"(["127.0.0.1",4,0,true],["-c",5,-1,false]])"));
-    EXPECT_EQ(tool.runs(), 2u);  // a.example and LOCALHOST
+    EXPECT_EQ(tool.runs(), 2u);
+    EXPECT_EQ(tool.hosts(), (std::vector<std::string>{"LOCALHOST", "a.example"}));
     EXPECT_EQ(net::ping_zones({}, tool.options), Json::array());
+}
+
+// A host without a reply and the refused hosts keep their rows between those of a reachable one.
+TEST(ZonePing, UnreachableAndRefusedHostsKeepTheirRows) {
+    FakePing tool(
+        "if [ \"$host\" = down.example ]; then echo 'no reply'; exit 1; fi\n"
+        "echo 'time=7ms'\n");
+    Json answer = net::ping_zones(
+        {{"up.example", 1}, {"down.example", 2}, {"a b", 3}, {"up.example", 4}, {"host;rm", 5}}, tool.options);
+    EXPECT_EQ(answer, Json::parse(R"([["up.example",1,7,true],["down.example",2,-1,false],["a b",3,-1,false],)"
+                                  R"(["up.example",4,7,true],["host;rm",5,-1,false]])"));
+    // The rows with 7 ms show that the tool did run, so this loop is not empty.
+    for (const std::string& host : tool.hosts()) EXPECT_TRUE(net::is_pingable_host(host)) << host;
 }
 
 // Four times as many hosts as the pool: each run notes how many runs are going on beside
 // it; never more than the pool.
 // The answers keep the zones' order (host "hN" answers N ms).
 TEST(ZonePing, ManyHostsAreMeasuredByASmallPoolInTheZonesOrder) {
-    // The empty loop leaves the last argument, the host, in $host. Each run puts a marker named
-    // after its process id in "running", counts the markers, sleeps so that runs overlap, and
-    // removes its marker before it prints. "${host#h}" strips the letter, so h12 prints time=12.
+    // Each run puts a marker named after its process id in "running", counts the markers, sleeps
+    // so that runs overlap, and removes its marker before it prints. FakePing sets $host, and
+    // "${host#h}" strips the letter, so h12 prints time=12.
     FakePing tool(
         "d=\"$(dirname \"$0\")\"\n"
-        "for host; do :; done\n"
         "mkdir -p \"$d/running\" && : > \"$d/running/$$\"\n"
         "ls \"$d/running\" | wc -l >> \"$d/counts\"\n"
         "sleep 0.02\n"
@@ -124,15 +155,20 @@
         "echo \"time=${host#h}\"\n");
     std::vector<net::ZoneAddress> zones;
     Json expected = Json::array();
+    std::vector<std::string> names;
     const uint16_t hosts = 4 * net::kPingWorkers;
     // The number n serves as name, port and expected time at once, so an answer put in the wrong
     // row shows up in any column.
     for (uint16_t n = 1; n <= hosts; ++n) {
-        zones.push_back({"h" + std::to_string(n), n});
-        expected.push_back(Json::array({"h" + std::to_string(n), n, n, true}));
+        names.push_back("h" + std::to_string(n));
+        zones.push_back({names.back(), n});
+        expected.push_back(Json::array({names.back(), n, n, true}));
     }
     EXPECT_EQ(net::ping_zones(zones, tool.options), expected);
     EXPECT_EQ(tool.runs(), hosts);
+    // Sorted as text like the recorded hosts, which puts h10 before h2.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tool.hosts(), names);
     // A run counts its own marker, hence at least 1. Markers are made after a run starts and
     // removed before it ends, so a count cannot exceed the runs really in progress.
     size_t most = 0;
